In the spell dialogue, a column chosen for the initial days takes precedence over typed day numbers, yet the typed box and the Calendar button stay usable. Entries made there have no effect. Both should be unavailable while such a column is named, with a tooltip explaining why.

The form offers two ways to give the initial days, typed numbers in txtFrom or a column in cboFrom, and the column wins. For the kinds other than Simple, SpellResultCount counts the rows of the column of initial days when one is chosen, and the typed day numbers otherwise. Nothing in the form says so. The cmdCalendar rule looks only at ChkRelative, so with a column chosen the user can still type days or pick them from the calendar, and those days are ignored without notice.

I want the form to show which entry counts. TypedOrColumn is the obvious alternative, because it empties one box when the other gets a text. However, it would discard a list of days that the user may want back after trying a column, and it could also drop one of the two values while kept entries are restored. Disabling txtFrom and cmdCalendar leaves the typed text readable and needs no change to the command. LockWhile does not suit, since it covers text boxes and cmdCalendar is a button. A disabled control can puzzle people, so a TipWhile on the same condition tells them to clear the column.

The condition is that ElementNumber of cboFrom is at least 1, not merely that cboFrom is filled, because a text that names no column should not block typing. Take cboFrom "X5" and txtFrom "92 122". Today both txtFrom and cmdCalendar accept input although X5 decides. With the new rules they are disabled, and txtFrom still reads "92 122". When cboFrom is emptied, its number is below 1, so both are enabled again and the typed days count. The existing rule still hides cmdCalendar while ChkRelative is ticked. Showing and enabling are separate effects, so the two rules do not conflict.

A test should pin down the enabled state for an empty cboFrom, for "X5", and after clearing it again, and should check that the text of txtFrom survives. I leave the period lengths in txtDays and cboDays alone; they probably follow the same precedence, but that has to be checked in SpellCommand first. The opening comment lists what the rules and the small functions do, so it has to mention enabling and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the spell dialogue as data: a table of controls, the list of entries that are kept,
- * and rules that show, hide and fill controls as the entries change. The small functions above and
+ * and rules that show, hide, enable and fill controls as the entries change. The small functions above and
  * between the tables answer what a table cannot: how many result columns are needed, when OK is
- * allowed and when the year graphs' options appear. All of them read the current control values
+ * allowed, when the year graphs' options appear and when a column overrides the typed initial days.
+ * All of them read the current control values
  * and change nothing. The form at the end ties the tables together and names SpellCommand as the
  * function that builds the command.
  */
@@ -57,6 +58,12 @@
 // The graphs of the period maxima against the year belong to "Conditional" alone, the only
 // result that shows their box.
 bool YearGraphsOn(const ControlValues& v) { return v.Ticked("optType", kSpellConditional) && v.Ticked("ChkGraph"); }
+// Tells whether cboFrom names a column, by the same test as SpellResultColumns. The column then
+// overrides the days in txtFrom, so typing there or picking days from the calendar has no effect.
+bool InitialDaysInColumn(const ControlValues& v) { return ElementNumber(v.Text("cboFrom")) >= 1; }
+
+// Tells the user why txtFrom and cmdCalendar are disabled while cboFrom names a column.
+constexpr std::string_view kTypedDaysUnusedTip = "Clear the column of initial days to give day numbers here";
 
 // Shared by cboFrom and CboRelative, which both expect a column of day numbers.
 constexpr std::string_view kColumnTip = "Column containng initial days";
@@ -184,6 +191,9 @@
     ShowWhile(When(YearGraphsOn), "OptGraph|lblY|txtY|UpDown1"),
     ShowWhileTicked("ChkRelative", "CboRelative"),
     ShowWhile(Not(Ticked("ChkRelative")), "cmdCalendar"),
+    // The typed days stay in their box, and count again once cboFrom names no column.
+    EnableWhile(Not(When(InitialDaysInColumn)), "txtFrom|cmdCalendar"),
+    ui::TipWhile(When(InitialDaysInColumn), "txtFrom|cmdCalendar", kTypedDaysUnusedTip),
     CaptionWhile(Ticked("ChkRelative"), "ChkRelative", "Relative to initial day numbers in"),
     ShowWhileTicked("ChkPlot", "Lblyaxis|lblYref|txtYaxis|cboHref|optSingle|UpDownN"),
     OkWhile(When(SpellReady)),
